The start-up patch check says too little on standard error during a large update, and too much after it. While files download there is no sign of how far it has come unless one fails, so a slow update looks like a hang. Afterwards, the lists of mismatched or missing files name every path on one line, and each loose asset removed gets its own line. Show the current file and size reached at intervals during a long update, and name at most ten files before counting the rest. Quick, small updates should read as they do today.

The loop over `stale` in `check_and_patch` calls `replace` once per file and counts the true results. The summary line, "updated N of M files", comes only after the loop has ended. Inside `replace`, the switch after `replace_file` returns silently for a file that was installed, so during a healthy update standard error gains nothing until the last file is done. This check runs before any window exists, so a player at a terminal has no other sign that the program is working.

The opposite problem sits in `path_list`. It walks the whole vector and quotes every path into one string, with no upper bound. That reads well for two or three files. For an installation with hundreds of files missing or mismatched, it makes a single line that fills the terminal and pushes the useful part of the message out of view.

The removal step has the same flaw in another shape. It says one "removed ..." line for every path that `remove_loose_assets` returns. When an installation moves from loose files to the data pack, that can be a long run of nearly identical lines. They come after the update summary, so the summary scrolls away.

`replace_file` already offers what the download side needs. Its last parameter is a `Progress` callback that receives the bytes of the current file after each piece is written, and it defaults to an empty function. `replace` passes nothing there today. I can therefore show progress from this file alone, without touching the shared install code, which the launcher uses too.

The callback only knows about one file, whereas a reader wants the position in the whole update. I put that state in a small class, `UpdateProgress`, built from the stale list. It takes the number of files and the sum of their manifest sizes at construction, and `next_file` moves it on by one entry. A bare lambda in the loop would need the same five or so variables captured by reference, and they would clutter `check_and_patch`.

The main design question is when to print. A line per file would bring back the flood that I am removing elsewhere, and a line per piece would be far worse. Rewriting one line with a carriage return does not suit `say`, which writes complete lines, and it turns into noise when standard error goes to a file. I choose a time limit instead: a line appears only when two seconds have passed since the start or since the previous progress line.

That limit also keeps quick updates as they are. An update whose downloads finish within two seconds never reaches the first progress line, so its output is the same sequence of failure lines and summary as before. Tests that patch a handful of small files from a local server probably stay well below the limit. A test that deliberately stalls a transfer could see an extra line, so it is worth checking that none of those compares the whole of standard error.

Take three stale files of 20, 30 and 10 MiB. Suppose the first is installed, 12 MiB of the second have arrived, and two seconds have gone by since the last progress line. The present code has printed nothing at this point and later prints only "updated 3 of 3 files". With the change, the reader sees "patcher: updating file 2 of 3, 32.0 MiB of 60.0 MiB", and the summary still follows at the end.

Failures need some thought, because a request that cannot connect delivers no bytes and so never reaches the callback. For that reason `next_file` goes through the same time check with a count of zero. If several files in a row time out, the file number still advances in the output. A failed file counts with its full listed size once the next one begins, so the figure is a position in the list and not an exact tally of bytes received. The summary remains the place that says how many files were really replaced.

Sizes need a readable form at both ends of the scale. `size_text` gives MiB with one decimal from 1 MiB upwards and whole KiB below that. The KiB value is rounded up, so a file of 300 bytes reads as "1 KiB" and not as "0 KiB". I use integer arithmetic on the remainder for the decimal, which keeps a locale from changing the decimal point and cannot overflow for large totals.

For the lists I limit the names to ten through `kNamedFiles` and put the remaining count after the closing bracket. With twelve entries, "a" to "l", the present `path_list` returns all twelve quoted names between the brackets. The new one returns the names "a" to "j" between the brackets, followed by " and 2 more". Two entries still give ["a", "b"] and an empty list still gives [], because the suffix is added only when some entry was left out.

The cost of the limit is that the text no longer holds every path. I accept that, since a person rarely acts on the fortieth name, and the count tells how widespread the damage is. The offline status keeps its own complete vector of missing paths, which this change does not affect, and the login screen's notice already names only a few of them and counts the others. A file that failed during replacement also has its own message by then. The limit is therefore one of wording, and no decision depends on it.

The removal messages use the same constant, so one rule covers both. I keep the returned paths in a local vector, name the first ten in the existing wording, and then say "removed 290 more, which the data pack replaces" for an update that deleted 300. The deletion itself happens inside `remove_loose_assets` before any message is written, so shortening the output cannot shorten the clean-up. With ten or fewer paths the lines are identical to the present ones.

A test should pin down the boundaries. Ten mismatched files give a plain bracketed list, and eleven give ten names and " and 1 more". The same pair of counts applies to removed loose files. For progress, a server that sends a file slowly for a little over two seconds should produce at least one "updating file 1 of 1" line, while a fast server should produce none. The returned status should match today's in all of these cases, because the count in `replaced` is kept exactly as before.

@@ -4,11 +4,16 @@
  * manifest is fetched, its signature checked, differing files replaced, and the folder compared
  * once more. Only that second comparison leads to a verified status, and the manifest is then kept
  * on disk. When the service or the manifest cannot be had, the kept copy serves for a lighter look
- * at the files. Each outcome is recorded through finish, with details on standard error.
+ * at the files. Each outcome is recorded through finish, with details on standard error, where a
+ * long update also tells how far it has come and long runs of file names are cut short.
  */
 #include "client/shell/patcher.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "patchkit/install.hpp"
@@ -32,6 +37,56 @@
 }
 
 using patchkit::install::Stale;
+
+// "812 KiB" below one MiB, rounded up so that a small file never reads as nothing; from there on
+// "41.3 MiB", rounded down.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1u << 10;
+    constexpr std::uint64_t kMiB = 1u << 20;
+    if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+    return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Tells how far a long update has come: "updating file 37 of 120, 41.3 MiB of 210.0 MiB". A line
+// appears only when kEvery has passed since the start or the line before, so an update that is
+// over sooner adds nothing to the output.
+class UpdateProgress {
+public:
+    explicit UpdateProgress(const std::vector<Stale>& list) : files_(list.size()) {
+        for (const Stale& s : list) total_ += s.entry->size;
+    }
+
+    // Moves on to the next file. The one before counts with its whole size even when it failed:
+    // the figure is the place reached in the list. Looks at the clock here too, since a request
+    // that cannot connect never gets as far as received.
+    void next_file(const pm::ManifestEntry& entry) {
+        passed_ += current_;
+        current_ = entry.size;
+        ++number_;
+        received(0);
+    }
+
+    // Takes the bytes of the current file that have arrived so far.
+    void received(std::uint64_t bytes) {
+        const auto now = Clock::now();
+        if (now - last_ < kEvery) return;
+        last_ = now;
+        say("updating file " + std::to_string(number_) + " of " + std::to_string(files_) + ", " +
+            size_text(passed_ + bytes) + " of " + size_text(total_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kEvery{2};
+
+    std::size_t files_;
+    std::size_t number_ = 0;     // of the current file, counted from 1
+    std::uint64_t total_ = 0;    // the listed sizes of all the files
+    std::uint64_t passed_ = 0;   // those of the files before the current one
+    std::uint64_t current_ = 0;  // that of the current one
+    Clock::time_point last_ = Clock::now();
+};
 
 // Where the client installs a manifest path: asset paths only.
 patchkit::install::Where assets_in(const fs::path& assets) {
@@ -49,22 +104,32 @@
     return patchkit::install::stale_files(manifest.files, assets_in(assets));
 }
 
-// Two entries come out as ["a", "b"], an empty list as [].
+// The most files that one list, or one run of like messages, names; the others are counted.
+constexpr std::size_t kNamedFiles = 10;
+
+// Two entries come out as ["a", "b"], an empty list as []. With more than kNamedFiles entries the
+// bracket holds the first ones and the count of the others follows it: [...] and 110 more.
 std::string path_list(const std::vector<Stale>& list) {
+    const std::size_t named = std::min(list.size(), kNamedFiles);
     std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (i) out += ", ";
         out += '"' + list[i].entry->path + '"';
     }
-    return out + "]";
-}
-
-// Downloads one file over its installed one. Every failure says which on standard error; the
-// installed file stays as it was. True when the file was replaced.
-bool replace(http::client::Client& client, const std::string& patch_base, const fs::path& assets, const Stale& s) {
+    out += ']';
+    if (named < list.size()) out += " and " + std::to_string(list.size() - named) + " more";
+    return out;
+}
+
+// Downloads one file over its installed one, keeping progress informed. Every failure says which
+// on standard error; the installed file stays as it was. True when the file was replaced.
+bool replace(http::client::Client& client, const std::string& patch_base, const fs::path& assets, const Stale& s,
+             UpdateProgress& progress) {
     const pm::ManifestEntry& entry = *s.entry;
+    progress.next_file(entry);
     const auto out = patchkit::install::replace_file(client, patch_base, entry, {assets, s.target.path},
-                                                     kMaxFileBytes);
+                                                     kMaxFileBytes,
+                                                     [&progress](std::uint64_t bytes) { progress.received(bytes); });
     // Transfer faults are reported under the manifest's path, disk faults under the path on disk.
     // None of them ends the patching: the caller only counts the true results.
     switch (out.fault) {
@@ -225,14 +290,19 @@
     // replaced and the comparison below finds the fifth.
     const auto stale = stale_list(*manifest, options.assets_dir);
     std::uint64_t replaced = 0;
+    UpdateProgress progress(stale);
     for (const auto& s : stale)
-        if (replace(client, options.patch_base, options.assets_dir, s)) ++replaced;
+        if (replace(client, options.patch_base, options.assets_dir, s, progress)) ++replaced;
     if (!stale.empty()) say("updated " + std::to_string(replaced) + " of " + std::to_string(stale.size()) + " files");
 
     // Runs after the replacements and before the last comparison, so the final result also covers
     // what was removed here.
-    for (const auto& path : patchkit::install::remove_loose_assets(options.assets_dir, *manifest))
-        say("removed " + path.string() + ", which the data pack replaces");
+    const auto removed = patchkit::install::remove_loose_assets(options.assets_dir, *manifest);
+    const std::size_t named = std::min(removed.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        say("removed " + removed[i].string() + ", which the data pack replaces");
+    if (named < removed.size())
+        say("removed " + std::to_string(removed.size() - named) + " more, which the data pack replaces");
 
     // Looks at the disk again instead of trusting the count, so a file that was replaced but still
     // differs is caught as well.
